The LCD display test spells out the same byte-by-byte scan three times to check that the picture or the packed pages are entirely dark, and each scan labels a failure differently. State that check once, with one consistent failure text, so that the test is easier to read. What it verifies and where it stops must stay the same.

The test scans a buffer for nonzero bytes in three places: the pages after the held point at column 125, the picture after the out-of-range drawing, and the pages once more after that. Each scan is its own loop around ASSERT_EQ, with the index streamed in a slightly different form: "byte ", no label at all, and "page byte ". The loops differ only in the buffer and its length, but a reader has to parse each one to see that.

I want one function that takes the pointer and the count and answers whether every byte is 0. The obvious form is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper returns only from that helper, so the test would carry on after a failure that ends it today. Returning testing::AssertionResult and wrapping each call in ASSERT_TRUE keeps the stop in the test body. It also makes a failure point at the calling line, and the printed expression shows whether pages() or pixels() was checked, so no separate label is needed.

Suppose the pixel at (125, 0) stays lit after the drawing loop. The picture is column-major with 64 rows, so its index is 8000. The present loop fails on that byte and adds a bare 8000 to the message. The new check fails on the same byte and says "byte 8000 is 1, not 0". If the first page scan meets 0x01 at index 119, the label today is "byte 119", and it becomes "byte 119 is 1, not 0". With an all-zero buffer, both forms pass silently.

The value has to be converted to int before it is streamed, because an unsigned char would otherwise print as a character. The lengths stay kPageBytes and kBufferColumns * kRows, so the same bytes are covered, and the first nonzero byte still decides the result. Only the failure text changes. The existing assertions already exercise the helper, so no further test case is needed.

@@ -27,6 +27,15 @@
             << "cell " << n << " glyph pixel " << k << "," << r;
 }
 
+// Whether all `count` bytes are 0; a failure names the first that is not.
+testing::AssertionResult allZero(const unsigned char* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] != 0)
+      return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", not 0";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every glyph's placement and packing: ReceiverBytes.LcdPagesForEveryCharacterCode.
 TEST(LcdDisplay, DevicesThatAreMissingOrRefuseAreReportedAndDrawingOutsideIsHeldOrDropped) {
   testsupport::TempRoot root;
@@ -46,7 +55,7 @@
   lcd.draw_point(125, 0, 1);  // a point there is held, never shown
   EXPECT_EQ(lcd.pixel(125, 0), 1);
   lcd.convert_data();
-  for (int i = 0; i < CLCDDisplay::kPageBytes; ++i) ASSERT_EQ(lcd.pages()[i], 0) << "byte " << i;
+  ASSERT_TRUE(allZero(lcd.pages(), CLCDDisplay::kPageBytes));
   lcd.draw_point(125, 0, 0);
   lcd.draw_point(7, 7, 2);
   EXPECT_EQ(lcd.pixel(7, 7), 1);  // dark inverted is lit
@@ -62,9 +71,9 @@
     lcd.draw_string(0, v, "\xDB\xDB");
   }
   lcd.draw_string(0, 0, nullptr);
-  for (int i = 0; i < CLCDDisplay::kBufferColumns * CLCDDisplay::kRows; ++i) ASSERT_EQ(lcd.pixels()[i], 0) << i;
+  ASSERT_TRUE(allZero(lcd.pixels(), CLCDDisplay::kBufferColumns * CLCDDisplay::kRows));
   // Nothing past the held columns lands in the packed pages behind the picture.
-  for (int i = 0; i < CLCDDisplay::kPageBytes; ++i) ASSERT_EQ(lcd.pages()[i], 0) << "page byte " << i;
+  ASSERT_TRUE(allZero(lcd.pages(), CLCDDisplay::kPageBytes));
 
   root.write("/dev/dbox/lcd0", "");  // a plain file: both requests fail
   CaptureStderr();
